Two refusals in the image pipeline leave users guessing which input to change. When the TAVRIN_MOSS_VAE_ROUNDTRIP diagnostic is refused, the same sentence is logged whatever is wrong, and a batch count other than 1 is refused without being mentioned. When the model cannot take the high-resolution target, the message reads exactly like a refusal of the base image size. The roundtrip refusal should state the batch count requirement and name each condition the request fails. The size refusal should say when the high-resolution target is at fault. What is accepted or refused must not change.

The roundtrip check joins four conditions with `||`: the model must have `pipeline_diagnostics`, `copy.init_image.data` must be set, `copy.mask_image.data` must be null, and `request.batch_count` must be 1. All four end in one fixed text, "TAVRIN_MOSS_VAE_ROUNDTRIP requires MOSS, one actual init image and no mask". That text covers the first three conditions and leaves out the fourth. The comment above the check does mention the batch count, but a user reading the log does not see the comment.

Take a request on a MOSS model with an init image, no mask and a batch count of 4. Today it is refused with a sentence whose every listed requirement it already meets, so the log points away from the cause. With the new lines the sentence continues with "at a batch count of 1: the batch count is 4". A request with no init image and a batch count of 2 gets "no init image is given, the batch count is 2" after the colon, so both mistakes can be corrected in one go.

I collect the failed conditions in a string and do not return at the first one. The four tests do not depend on each other, and none of them reads pixel data, so evaluating all of them is safe and cheap. Four separate early returns would also name the cause, but a user with two mistakes would then need two attempts to learn of both. The refusal still happens exactly when at least one of the same four conditions fails, because the string is empty only if none of them added to it. For the model condition I report the name of the loaded version, since "requires MOSS" is more useful next to what is actually loaded.

The second message comes from `model_takes_size`, which prints the model name, the size in pixels and the runner's own explanation. The function is called for the base size and again for `request.hires.target_width` by `request.hires.target_height`, and both calls print the same format. The numbers differ, but nothing says which of the two sizes they are. The request record also lets a user give only a scale for the high-resolution pass, so the target may be a size the user never typed.

With a base of 1024x1024 and a target of 2048x2048 that the network rejects, the present text says that the model "cannot take 2048x2048 pixels", followed by the reason. The new text says "cannot take 2048x2048 pixels as the high-resolution target", followed by the same reason. If the base size is the one rejected, the message is the same as today, because the added parameter defaults to an empty string. I prefer the parameter to a second `REFUSE` in the caller: the runner's explanation is only available inside the loop, and a second call would produce two messages for one refusal.

The parameter has to carry its own leading space, because it is placed directly after "pixels" in the format. That is a small convention, so the comment on the function states it. The function sits in the unnamed namespace, so its signature can grow without affecting other files. The status stays `TAVRIN_STATUS_UNSUPPORTED_SIZE`, and the order of the size checks does not change.

Something may match on the log texts, so I keep the existing wording at the start of both messages and only extend it. A search for "requires MOSS, one actual init image and no mask" still finds the roundtrip refusal, and "cannot take 2048x2048 pixels" still finds the size refusal. A comparison against the whole roundtrip line or the whole target refusal would notice the difference, which is the purpose of the change.

A test should pin down the roundtrip refusal with only the batch count wrong, and again with two conditions wrong, checking that both are named. For the sizes, a fake network that rejects only the larger size should yield the high-resolution wording, and one that rejects the base size should yield the present text without it. Each of these cases should still return false.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Refuses a size the loaded diffusion network cannot take, before any work.
-bool model_takes_size(TavrinGGML* engine, int width, int height, int vae_scale_factor) {
+// Refuses a size the loaded diffusion network cannot take, before any work. `role` is printed right
+// after the size and says what the size is for, so it starts with a space; it is empty for the base
+// images.
+bool model_takes_size(TavrinGGML* engine, int width, int height, int vae_scale_factor, const char* role = "") {
     // A factor below 1 counts as 1, which keeps the division below defined. The networks are asked
     // in latent units: 1024x768 pixels at a factor of 8 are checked as 128x96.
     const int f = std::max(vae_scale_factor, 1);
@@ -34,8 +36,8 @@
         }
         const std::string problem = runner->latent_size_problem(width / f, height / f);
         if (!problem.empty()) {
-            REFUSE(TAVRIN_STATUS_UNSUPPORTED_SIZE, "%s cannot take %dx%d pixels: %s",
-                   version_traits(engine->version()).name, width, height, problem.c_str());
+            REFUSE(TAVRIN_STATUS_UNSUPPORTED_SIZE, "%s cannot take %dx%d pixels%s: %s",
+                   version_traits(engine->version()).name, width, height, role, problem.c_str());
             return false;
         }
     }
@@ -156,10 +158,32 @@
         return false;
     }
     // The single source image gives a single latent, so a batch count other than 1 is refused
-    // along with a missing init image, a mask or a model without pipeline diagnostics.
-    if (!version_traits(engine->version()).image.pipeline_diagnostics || copy.init_image.data == nullptr ||
-        copy.mask_image.data != nullptr || request.batch_count != 1) {
-        LOG_ERROR("TAVRIN_MOSS_VAE_ROUNDTRIP requires MOSS, one actual init image and no mask");
+    // along with a missing init image, a mask or a model without pipeline diagnostics. The
+    // conditions are independent of each other, so one message names all that the request fails.
+    const ModelVersionTraits& row = version_traits(engine->version());
+    std::string problems;
+    auto add_problem = [&](const std::string& problem) {
+        if (!problems.empty()) {
+            problems += ", ";
+        }
+        problems += problem;
+    };
+    if (!row.image.pipeline_diagnostics) {
+        add_problem(std::string("the loaded model is ") + row.name);
+    }
+    if (copy.init_image.data == nullptr) {
+        add_problem("no init image is given");
+    }
+    if (copy.mask_image.data != nullptr) {
+        add_problem("a mask is given");
+    }
+    if (request.batch_count != 1) {
+        add_problem("the batch count is " + std::to_string(request.batch_count));
+    }
+    if (!problems.empty()) {
+        LOG_ERROR(
+            "TAVRIN_MOSS_VAE_ROUNDTRIP requires MOSS, one actual init image and no mask, at a batch count of 1: %s",
+            problems.c_str());
         return false;
     }
     LOG_INFO(
@@ -426,7 +450,7 @@
     if (!request.ok || !model_takes_size(engine, request.width, request.height, request.vae_scale_factor) ||
         (request.hires.enabled && request.hires.target_width >= 1 &&
          !model_takes_size(engine, request.hires.target_width, request.hires.target_height,
-                           request.vae_scale_factor))) {
+                           request.vae_scale_factor, " as the high-resolution target"))) {
         return false;
     }
 
